The Dolphin plugin writes out the same exception handling three times: around sending a creation request, starting the extension host and building the context menu. Each copy repeats its warning text. `actions()` is also hard to follow: it gets the menu kind through an output parameter, then tests that kind again to work out which folder the window shows. Please simplify this, so that the rule for failures is stated once and what a click refers to is decided in one place. Menus, the published folder, creation requests and warning texts must stay the same.

Three pieces of code here are called from Dolphin or Qt and must not let an exception escape: the lambda connected to `QAction::triggered`, the `FileItemActionPlugin` constructor and `actions()`. Each has its own `try` with two handlers. The first handler logs a fixed text followed by `e.what()`, and the second logs the same fixed text alone. The only real differences are the text and the guarded work.

That repetition has a cost. The comment above `actions()` explains that an exception must not unwind into Dolphin, but the rule itself is implemented in three separate places. Each warning text also appears twice, once with a `%s` suffix and once without, so rewording a message means changing two literals that nothing keeps in step.

The second problem is how `actions()` learns what was clicked. `selectionOf` already decides whether the click is on a single folder or on items, and it reports this by assigning to a `MenuKind&` parameter. The caller therefore declares `MenuKind kind{}`, passes it in, and later compares it with `ContextualMenuForContainer` to choose the folder the window shows. One decision is made in one function and interpreted again in another.

The second interpretation is also roundabout. For a container click, `selectionOf` converts the local path to a `std::string` and stores it in `targetedURL`. `actions()` then unwraps that optional with a `value_or` fallback and converts it back to a `QString`. The fallback can never be used there, because the container branch always sets `targetedURL` once the path is known not to be empty.

For the exceptions I want one small function template, `guarded`, which takes the failure text and a callable. It returns what the callable returns. If an exception leaves the callable, it logs the warning and returns a value-initialised result. For `actions()` that is an empty `QList<QAction*>`, which is what the present code returns after its handlers. For the other two callers the result is `void`, and returning a `void` expression from a `void` function is valid C++, so no second overload is needed.

I considered a macro and a function that only does the logging from inside a `catch (...)` by rethrowing. The rethrowing version would still leave a `try` and a handler at each call site, and a macro would hide control flow for no gain. With a callable, each body also keeps its current indentation, so the guarded code reads as it does today.

For the click I want a plain struct, `ClickTarget`, with the menu kind, the `FinderSelection` and the shown folder. The function that inspects the items returns an optional of it, and I rename it `targetOf`, since it now yields more than a selection. The branch that recognises a folder click fills in all three members, and so does the branch for items. `actions()` then has no reason to compare the kind with anything.

It is tempting to drop the separate folder and use `targetedURL` in both cases, but that could change what is published. In the items case the present code takes the folder from the item's `url()`, while the selection is built from `localPath()`. A `KFileItem` can have a URL with another scheme and still have a local path, and `toLocalFile()` gives an empty string for such a URL. I therefore keep the URL expression for items and the local path for a folder click.

Take a right click on one folder whose local path is `/home/me/work`. Today `kind` becomes `ContextualMenuForContainer`, `targetedURL` becomes `/home/me/work`, and `actions()` converts that string back to get the shown folder. With the struct, the kind and `targetedURL` are the same, and `shownFolder` is the `QString` `/home/me/work` that the path started as. `menuShown` receives the same folder.

Now take two selected files, `/home/me/work/a.txt` and `/home/me/work/b.txt`. Today the kind is `ContextualMenuForItems`, and the shown folder comes from the first item's URL without its file name and trailing slash, which gives `/home/me/work`. The new code does the same calculation, but next to the point where the items branch is already known to apply. The first item remains a sound choice, because `selectionOfItems` gives nothing for items of several folders.

An empty item list needs care, because the folder calculation calls `items.first()`. `selectionOfItems` also returns nothing when there are no items, so the calculation has to come after that result is checked. The early return in `targetOf` ensures this, just as the check in `actions()` does today. The calculation now also runs when there is no parent widget or no host. It is only string work on a URL, so the result is unaffected.

The warnings keep their wording. If building the menu throws a `std::exception` whose `what()` is `bad value`, the log says `no menu for the click: bad value` today, and formatting `"%s: %s"` with the fixed text and the reason gives exactly that. Any other thrown type logs `no menu for the click`. Passing the text as an argument to `%s` also means it is never interpreted as a format string. The one difference is the source location Qt may attach to a message, which will point to `guarded`; the text is what identifies the failure.

Object lifetimes need a check as well, since the bodies become lambdas. Each is called before `guarded` returns, so capturing by reference is safe, and the `triggered` lambda still owns its copies of `click` and `actionName`. In `actions()` the body uses `this` as the fallback owner, which a `[&]` capture covers. That lambda needs an explicit return type, because some of its returns are a bare `{}`.

This is meant to preserve behaviour, so any existing tests of the plugin should pass as they are. The cases worth pinning down are a single folder, several files in one folder, files from different folders and an empty list, checking the entries and the folder published for each. A separate check could make the guarded work throw both a `std::exception` and some other type, and compare the two warning texts. The types and functions involved are local to this source file, so no header has to change.

@@ -52,6 +52,29 @@
     FinderSelection selection;
 };
 
+// What a right click refers to, as the items Dolphin passes tell it.
+struct ClickTarget {
+    MenuKind kind{};
+    FinderSelection selection;
+    // The folder the window shows: the one clicked in, or the one holding
+    // the clicked items.
+    QString shownFolder;
+};
+
+// Runs `body` where an exception must not unwind into Dolphin or Qt: one
+// that leaves it is logged as `failure`, with its reason when it has one,
+// and the result is then an empty one.
+template <class Body> auto guarded(const char* failure, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", failure, e.what());
+    } catch (...) {
+        qWarning("%s", failure);
+    }
+    return decltype(body())();
+}
+
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -60,16 +83,17 @@
 // be told from a right click on one folder: both are taken as acting in that
 // folder. The file goes into it either way; the menu then shows where that
 // folder itself is served.
-std::optional<FinderSelection> selectionOf(const KFileItemList& items, MenuKind& kind) {
+std::optional<ClickTarget> targetOf(const KFileItemList& items) {
     if (items.size() == 1 && items.first().isDir()) {
-        kind = MenuKind::ContextualMenuForContainer;
         const QString path = items.first().localPath();
         if (path.isEmpty()) {
             return std::nullopt;
         }
-        return FinderSelection{.targetedURL = path.toStdString(), .selectedItemURLs = {}};
-    }
-    kind = MenuKind::ContextualMenuForItems;
+        return ClickTarget{
+            .kind = MenuKind::ContextualMenuForContainer,
+            .selection = FinderSelection{.targetedURL = path.toStdString(), .selectedItemURLs = {}},
+            .shownFolder = path};
+    }
     std::vector<SelectedItem> selected;
     for (const KFileItem& item : items) {
         const std::string path = item.localPath().toStdString();
@@ -79,7 +103,16 @@
         selected.push_back(
             {path, std::filesystem::path(path).parent_path().string(), item.isDir()});
     }
-    return selectionOfItems(selected);
+    auto selection = selectionOfItems(selected);
+    if (!selection) {
+        return std::nullopt;
+    }
+    // The items are all in one folder here, so the first one tells it.
+    const QUrl folder =
+        items.first().url().adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    return ClickTarget{.kind = MenuKind::ContextualMenuForItems,
+                       .selection = std::move(*selection),
+                       .shownFolder = folder.toLocalFile()};
 }
 
 // The action belongs to `owner`, and so, when that is a widget, its submenu.
@@ -103,15 +136,11 @@
     }
     if (!item.actionName.empty()) {
         QObject::connect(action, &QAction::triggered, [click, actionName = item.actionName] {
-            try {
+            guarded("creation request not sent", [&] {
                 if (module::ExtensionHost* host = module::ExtensionHost::current()) {
                     (void)host->finderSync().menuItemAction(actionName, click->selection);
                 }
-            } catch (const std::exception& e) {
-                qWarning("creation request not sent: %s", e.what());
-            } catch (...) {
-                qWarning("creation request not sent");
-            }
+            });
         });
     }
     return action;
@@ -201,44 +230,29 @@
         : KAbstractFileItemActionPlugin(parent) {
         // KIO makes an instance for each menu, but the library stays loaded:
         // the host starts with the first and lives as long as Dolphin.
-        try {
+        guarded("Quillet extension not started", [] {
             module::ExtensionHost::start(
                 {ids::kExtensionDolphin, QUILLET_MODULE_TO_DATADIR, "dolphin"});
-        } catch (const std::exception& e) {
-            qWarning("Quillet extension not started: %s", e.what());
-        } catch (...) {
-            qWarning("Quillet extension not started");
-        }
+        });
     }
 
     // Never throws: an exception must not unwind into Dolphin, and a failure
     // costs the user our entries, never the file manager.
     QList<QAction*> actions(const KFileItemListProperties& items, QWidget* parentWidget) override {
-        try {
+        return guarded("no menu for the click", [&]() -> QList<QAction*> {
             module::ExtensionHost* host = module::ExtensionHost::current();
-            MenuKind kind{};
-            auto selection = selectionOf(items.items(), kind);
-            if (host == nullptr || !selection) {
+            auto target = targetOf(items.items());
+            if (host == nullptr || !target) {
                 return {};
             }
             if (parentWidget != nullptr) {
-                // The folder the window shows: the one clicked in, or the one
-                // holding the clicked items.
-                const QString shown =
-                    kind == MenuKind::ContextualMenuForContainer
-                        ? QString::fromStdString(selection->targetedURL.value_or(std::string()))
-                        : items.items()
-                              .first()
-                              .url()
-                              .adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash)
-                              .toLocalFile();
-                WindowFollower::instance().menuShown(parentWidget->window(), shown);
-            }
-            auto menu = host->finderSync().menuForClick(kind, *selection);
+                WindowFollower::instance().menuShown(parentWidget->window(), target->shownFolder);
+            }
+            auto menu = host->finderSync().menuForClick(target->kind, target->selection);
             if (!menu) {
                 return {};
             }
-            auto click = std::make_shared<const Click>(Click{menu, std::move(*selection)});
+            auto click = std::make_shared<const Click>(Click{menu, std::move(target->selection)});
             // The actions belong to the widget Dolphin gives; without one, to
             // this instance, which KIO keeps as long as its menu.
             QObject* owner = parentWidget != nullptr ? static_cast<QObject*>(parentWidget) : this;
@@ -247,12 +261,7 @@
                 actions.append(makeAction(item, click, owner));
             }
             return actions;
-        } catch (const std::exception& e) {
-            qWarning("no menu for the click: %s", e.what());
-        } catch (...) {
-            qWarning("no menu for the click");
-        }
-        return {};
+        });
     }
 };
 
